Barcode-font analysis examines font selections throughout a job, and in modes 2 and 3 it asks the product table about a selection even when that selection is already in the report list. Each table row also reads the selection's symbol set, style and weight texts afresh, and the typeface, the value that tells most selections apart, is compared last.

Please rework the product lookup so that a selection is interpreted once per lookup, and so that a selection already recorded does not reach the table again. Recorded selections, product names and report text must stay exactly as they are.

The analysis runs alongside a job. `RecordSlot` takes the current selection of a slot and decides whether it belongs in the list. In modes 2 and 3 it first calls `barcodeanalyze_is_known_font` or `barcodeanalyze_is_barcode_font`, and it looks in the list only after that. A job that switches between the same few fonts therefore pays for a product lookup on each repeat, although the list already holds the answer for the ones that were recorded.

The lookup itself does more than it needs to. `barcodeanalyze_map_matches` gets the raw `FontSelection` and one row, so it has to interpret the selection again for each row. When the row's mask has `kSymbolSetBit`, it copies the symbol set behind the first two characters into a `std::string`, runs `atoi` on it, and writes the number and the last letter into a second string. Only then does it compare the result with `row.symbolSet`. None of that work depends on the row.

`TextMatches` has the same shape on a smaller scale. When the two texts differ, it copies the selection's style or weight into a string, parses it, and then checks whether it consists of digits. The row's side changes from call to call, but the selection's side gives the same number and the same digit test each time.

The order of the tests makes this worse. The symbol set, the most expensive comparison, stands first, and the typeface, one integer comparison, stands last. Two rows that share a symbol set and differ only in the typeface go through the whole sequence before the difference shows. All the tests are joined by "and" and none has a side effect, so their order is free, and the cheap integer that separates most selections can go first.

I separate reading the selection from comparing it. `ReadSelection` builds a `SelectionKey` with the normalised symbol set and the parsed style and weight, and it keeps a reference to the selection for the plain numbers. `RowMatches` compares that key with one row, and `FindProductRow` builds the key once and walks the table from top to bottom. `barcodeanalyze_get_product` and `barcodeanalyze_is_barcode_font` then both rest on `FindProductRow` instead of each having a loop of its own.

I considered keeping a map from selections to product names, or sorting the rows by typeface and searching them. A map needs a lifetime and a rule for when it is emptied. A sorted index has to preserve the table order among rows that match the same selection, because the first match decides the name. Once the first test is an integer comparison, a plain walk is probably cheap enough that neither is worth that extra state.

`barcodeanalyze_map_matches` stays as it is for its callers, with the same signature and the same result: the row's product name or null. It becomes a thin wrapper that reads the selection and asks `RowMatches`. A caller that loops over rows with it still pays for one reading per row, which is unavoidable with that signature, so the two table lookups no longer go through it.

The symbol set needs care. Take the escape byte followed by "(010Q", spacing 1 and typeface 10001, and a row with mask 124, symbol set "10Q", spacing 1 and typeface 10000. Today the function builds "010Q", parses 10, writes "10Q", finds it equal, goes on through spacing, style and weight, and returns null only at the typeface. With the new code `RowMatches` returns false at the typeface. For a row with typeface 10001 and otherwise the same values, the "10Q" already in the key is compared, and both versions match.

The short forms have to survive too. A symbol-set text of one or two characters counts as number 0 followed by its last character today, and `NormalSymbolSet` does the same by calling `atoi` only when the size is greater than 2. An empty symbol set is not compared at all today. The key holds an empty string in that case, and since a symbol set that is present always yields at least a digit and a character, an empty key text can mean only that there was none.

For style and weight, `TextMatches` accepts equal texts, or equal numbers when the selection consists of digits. If the selection is all digits and the texts are equal, the numbers are equal as well, so for digit texts the number comparison alone covers both cases. For any other text only equality can succeed. `AttributeMatches` is exactly that choice. A weight of "03" still matches a row's "3" and an empty text still matches a row's empty text as 0, while "3.5" fails against "3" and "-3" matches only "-3".

In `RecordSlot` I move the mode's decision behind the search of the list. If the selection is in the list, the function returns either way, so the order cannot change what gets recorded. If it is not there, the mode decides as before, through `ModeRecords`. With mode 3 and one barcode font selected 500 times with the same mask, the present code consults the table 500 times. The new code consults it for the first selection and finds the record for the other 499, provided the first record could be allocated.

Selections that the mode leaves out never enter the list, so they still reach the lookup on each repeat. In mode 3 that is ordinary text, and there the cheaper comparison is what helps. In mode 2 the resident typefaces are left out, so `barcodeanalyze_is_known_font` now asks `barcodeanalyze_is_builtin_font` first, which only compares typeface numbers. Swapping the two sides of the "or" leaves the result alone. Mode 0 returns at the top, so a job without the analysis does not even walk an empty list, and any other unknown mode still records nothing through the default case.

One thing to watch is lifetime: the key refers to the selection and holds views into its style and weight texts. The key lives only inside `FindProductRow` or inside the single expression in `barcodeanalyze_map_matches`, and in both places the selection outlives it. I state that restriction at the struct, because a key kept longer would dangle without any sign.

The existing tests already go through `BarcodeProductTable` and require that each row's selection is a barcode font and has a product name, which covers the table walk well. Worth pinning besides are the weights "03", "3.5" and "-3", a symbol set with leading zeros, an empty one, and a repeated selection in modes 2 and 3 that leaves exactly one record. A useful cross-check is that the first row accepted by `barcodeanalyze_map_matches` carries the name that `barcodeanalyze_get_product` returns, for selections that `barcodeanalyze_map_special` does not name.

@@ -222,7 +222,7 @@
     return s.size() > 2 ? s.substr(2) : std::string_view{};
 }
 
-// True for an empty text too, which TextMatches relies on: an absent style or weight then counts
+// True for an empty text too, which ReadAttribute relies on: an absent style or weight then counts
 // as the number 0.
 bool DigitsOnly(std::string_view s) {
     for (char c : s)
@@ -230,15 +230,73 @@
     return true;
 }
 
-// Style and stroke-weight texts: equal, or the same number written in digits.
-bool TextMatches(std::string_view selection, const char* row) {
-    // "03" matches a row's "3", and "0" matches a row's empty text, since atoi gives 0 for both.
-    // The digit test is needed because atoi stops at the first other character: without it "3.5"
-    // would pass for "3". A signed value such as "-3" is no digit text, so it matches only when
-    // both texts are the same.
-    if (selection == row) return true;
-    const std::string text(selection);
-    return std::atoi(text.c_str()) == std::atoi(row) && DigitsOnly(selection);
+// A style or stroke-weight text of a selection, read once for all the rows it is compared with.
+struct AttributeText {
+    std::string_view text;
+    bool digits;
+    int number;  // counts only when digits is set
+};
+
+AttributeText ReadAttribute(const Text<30>& field) {
+    const std::string_view text = std::string_view(field);
+    const bool digits = DigitsOnly(text);
+    return {text, digits, digits ? std::atoi(field.c_str()) : 0};
+}
+
+// "03" matches a row's "3", and "0" matches a row's empty text, since atoi gives 0 for both. The
+// digit test is needed because atoi stops at the first other character: without it "3.5" would
+// pass for "3". A signed value such as "-3" is no digit text, so it matches only the same text.
+bool AttributeMatches(const AttributeText& selection, const char* row) {
+    return selection.digits ? selection.number == std::atoi(row) : selection.text == row;
+}
+
+// The symbol set as number and last letter, the way the rows spell it, so that leading zeros do not
+// matter: "010Q" behind the escape and the parenthesis becomes "10Q". Empty only for a selection
+// without a symbol set; the test for that has to stand before back(), which needs a character.
+std::string NormalSymbolSet(const FontSelection& f) {
+    if (f.SymbolSet.empty()) return {};
+    const std::string_view s = std::string_view(f.SymbolSet);
+    std::string text;
+    PclWriter(text).Number(s.size() > 2 ? std::atoi(f.SymbolSet.c_str() + 2) : 0).Byte(s.back());
+    return text;
+}
+
+// A selection made ready for the comparison with any number of rows. It refers to the selection
+// and its texts, so it must not outlive them.
+struct SelectionKey {
+    const FontSelection& font;
+    std::string symbolSet;
+    AttributeText style;
+    AttributeText weight;
+};
+
+SelectionKey ReadSelection(const FontSelection& f) {
+    return {f, NormalSymbolSet(f), ReadAttribute(f.Style), ReadAttribute(f.StrokeWeight)};
+}
+
+// Compares the properties whose bits the row's mask holds. The order does not affect the result;
+// the typeface goes first because it rules out most rows with one comparison of integers.
+bool RowMatches(const SelectionKey& key, const BarcodeProductRow& row) {
+    const std::uint32_t m = row.mask;
+    const FontSelection& f = key.font;
+    if ((m & kTypefaceBit) != 0 && f.Typeface != row.typeface) return false;
+    if ((m & kSpacingBit) != 0 && f.Spacing != row.spacing) return false;
+    // Pitch and height are compared exactly as floats, without a tolerance. A pitch of 8.1 finds
+    // the row with 8.1f when it was read to the nearest float, while 8.11 does not.
+    if ((m & kPitchBit) != 0 && f.Pitch != row.pitch) return false;
+    if ((m & kHeightBit) != 0 && f.Height != row.height) return false;
+    // A selection without a symbol set is not compared on it.
+    if ((m & kSymbolSetBit) != 0 && !key.symbolSet.empty() && key.symbolSet != row.symbolSet) return false;
+    if ((m & kStyleBit) != 0 && !AttributeMatches(key.style, row.style)) return false;
+    return (m & kWeightBit) == 0 || AttributeMatches(key.weight, row.weight);
+}
+
+// The first row of the table that matches, or null.
+const BarcodeProductRow* FindProductRow(const FontSelection& f) {
+    const SelectionKey key = ReadSelection(f);
+    for (const BarcodeProductRow& row : kProducts)
+        if (RowMatches(key, row)) return &row;
+    return nullptr;
 }
 
 void Write(const std::string& text) {
@@ -271,26 +329,28 @@
     return r.SymbolSetOnly == 0 && r.Primary == primary && r.Mask == mask && barcodeanalyze_font_equals(r.Font, f);
 }
 
+// Mode 1 takes every selection, 2 only those that are neither a barcode product nor resident in the
+// printer, 3 only barcode products, and with another value nothing is recorded.
+bool ModeRecords(std::uint32_t mode, const FontSelection& font) {
+    switch (mode) {
+        case 1:
+            return true;
+        case 2:
+            return !barcodeanalyze_is_known_font(font);
+        case 3:
+            return barcodeanalyze_is_barcode_font(font);
+        default:
+            return false;
+    }
+}
+
 // Takes the current selection of one slot into the list unless the mode leaves it out, it says too
-// little or it is there already. Mode 1 takes every selection, 2 only those that are neither a
-// barcode product nor resident in the printer, 3 only barcode products, and with another value
-// nothing is recorded. The list pointer lives in the parse fields, so the records outlast this
-// call.
+// little or it is there already. The list pointer lives in the parse fields, so the records outlast
+// this call.
 void RecordSlot(int slot) {
     BarcodeParseFields& bc = BarcodeParse();
+    if (bc.BARCODEANALYZE == 0) return;
     const FontSelection& font = BarcodeFontSlot(slot);
-    switch (bc.BARCODEANALYZE) {
-        case 1:
-            break;
-        case 2:
-            if (barcodeanalyze_is_known_font(font)) return;
-            break;
-        case 3:
-            if (!barcodeanalyze_is_barcode_font(font)) return;
-            break;
-        default:
-            return;
-    }
     // In PCL a sequence ending in X selects a downloaded font by its ID and names no symbol set,
     // so such a selection could not be looked up by its properties.
     if (is_invalid_font(font) || std::string_view(font.SymbolSet).find('X') != std::string_view::npos) return;
@@ -307,6 +367,9 @@
                              : barcodeanalyze_find_symbolset_only_secondary(bc.BarcodeAnalyzeList, std::string_view(font.SymbolSet));
     }
     if (found != nullptr) return;
+    // Asked only now, because modes 2 and 3 search the product table and a job repeats its
+    // selections: one that is in the list has passed this test before.
+    if (!ModeRecords(bc.BARCODEANALYZE, font)) return;
     BarcodeAnalyzeRecord* r = ts_create<BarcodeAnalyzeRecord>();
     // When no record can be made, the selection is missing from the report and the job goes on.
     if (r == nullptr) return;
@@ -336,27 +399,7 @@
 // or null at the first difference. Values that the mask leaves out may be anything, so a row with
 // mask 32 accepts any size, style and symbol set as long as the typeface agrees.
 const char* barcodeanalyze_map_matches(const FontSelection& f, const BarcodeProductRow& row) {
-    const std::uint32_t m = row.mask;
-    // The symbol set is rebuilt as number and last letter, so leading zeros do not matter: "010Q"
-    // behind the escape and the parenthesis becomes 10 and Q and equals the row's "10Q". A
-    // selection without a symbol set is not compared on it, and the test for empty has to stand
-    // before back(), which needs a character.
-    if ((m & kSymbolSetBit) != 0 && !f.SymbolSet.empty()) {
-        const std::string_view s = std::string_view(f.SymbolSet);
-        const std::string number(s.size() > 2 ? s.substr(2) : std::string_view{});
-        std::string text;
-        PclWriter(text).Number(std::atoi(number.c_str())).Byte(s.back());
-        if (text != row.symbolSet) return nullptr;
-    }
-    if ((m & kSpacingBit) != 0 && f.Spacing != row.spacing) return nullptr;
-    // Pitch and height are compared exactly as floats, without a tolerance. A pitch of 8.1 finds
-    // the row with 8.1f when it was read to the nearest float, while 8.11 does not.
-    if ((m & kPitchBit) != 0 && f.Pitch != row.pitch) return nullptr;
-    if ((m & kHeightBit) != 0 && f.Height != row.height) return nullptr;
-    if ((m & kStyleBit) != 0 && !TextMatches(std::string_view(f.Style), row.style)) return nullptr;
-    if ((m & kWeightBit) != 0 && !TextMatches(std::string_view(f.StrokeWeight), row.weight)) return nullptr;
-    if ((m & kTypefaceBit) != 0 && f.Typeface != row.typeface) return nullptr;
-    return row.product;
+    return RowMatches(ReadSelection(f), row) ? row.product : nullptr;
 }
 
 // Names fonts with symbol set 2Y, spacing 0 and typeface 0 for any pitch, where the table would
@@ -372,17 +415,14 @@
 // the next one gives "EAN 13mil". Null means that no product is known.
 const char* barcodeanalyze_get_product(const FontSelection& f) {
     if (const char* special = barcodeanalyze_map_special(f)) return special;
-    for (const BarcodeProductRow& row : kProducts)
-        if (const char* name = barcodeanalyze_map_matches(f, row)) return name;
-    return nullptr;
+    const BarcodeProductRow* row = FindProductRow(f);
+    return row != nullptr ? row->product : nullptr;
 }
 
 // Asks the table alone, without the special names that barcodeanalyze_get_product tries first. It
 // decides in mode 3 what gets recorded.
 bool barcodeanalyze_is_barcode_font(const FontSelection& f) {
-    for (const BarcodeProductRow& row : kProducts)
-        if (barcodeanalyze_map_matches(f, row) != nullptr) return true;
-    return false;
+    return FindProductRow(f) != nullptr;
 }
 
 // The typeface number decides by itself; symbol set, size and style are not looked at. 4099, for
@@ -394,7 +434,8 @@
 }
 
 bool barcodeanalyze_is_known_font(const FontSelection& f) {
-    return barcodeanalyze_is_barcode_font(f) || barcodeanalyze_is_builtin_font(f);
+    // The resident typefaces go first, as their test only compares numbers.
+    return barcodeanalyze_is_builtin_font(f) || barcodeanalyze_is_barcode_font(f);
 }
 
 // Stricter than the product comparison: the texts must be the same character by character, so
